The substitution and expansion tests are harder to read than the expression tables around them. Their inputs are written as `Ex` values, but almost every substitution and expansion call has to strip the wrapper by hand, with spellings such as `Ex(1).e` and `(x + y).e`. Two checks also spell out a comparison with `sym_expr_cmp` that the test support header already offers as `same`. Let these tests state their inputs and results as plain expressions, so that a new case is easy to add and to review. Every present check must keep its input, expected value and failure message.

The tests build their inputs as `Ex` values so that `x + y` or `power(x + 1, 2)` reads like the maths. The functions under test, `sym_subs`, `sym_expand` and `sym_expand_product`, take `ExprRef` instead. Each call in the Walk test therefore has to unwrap its operands. The first substitution is written `sym_subs((x + y).e, {{"x", Ex(1).e}})`, where a plain 1 is first wrapped in an `Ex` and then unwrapped again. The extra parentheses and `.e` suffixes hide the part of each line that differs from its neighbours.

The same mismatch runs through the expansion tests. `expanded_step_by_step` receives `Ex` factors but accumulates an `ExprRef`, so it unwraps each factor before expanding it. The polynomial comparison and the budget test then decide equality with `sym_expr_cmp(...) == 0` on dereferenced pointers. The budget test needs `**made` on one side and `*sym_expand(c.e.e)` on the other. `expr_builder.hpp` already declares `same(const Ex&, const Ex&)`, which performs exactly that comparison, so the longhand only repeats it.

I put three small functions in front of the Walk test: `substituted`, `expanded` and `expanded_product`. Each takes `Ex` operands, calls the one function it stands for and returns the result as an `Ex`. The two expansion wrappers are one line each. `substituted` has to copy its pairs, because a vector of name and `Ex` pairs does not convert to the vector of name and `ExprRef` pairs that `sym_subs` expects. That costs a short loop, but all four substitution checks benefit from it.

Local lambdas inside the Walk test would also work there, but `expanded_step_by_step` and both Expand tests need the expansion wrappers too, so functions at namespace scope avoid repeating them. Another option is an implicit conversion from `Ex` to `ExprRef`. That would change `expr_builder.hpp`, which other tests probably include, and it could make overloaded calls ambiguous. I also keep assertions out of the wrappers, so a failing check still reports the line of the case itself.

Two inputs show that the meaning stays the same. Today `sym_subs((x + y).e, {{"x", Ex(1).e}})` is expected to print as `y + 1`. The new call `substituted(x + y, {{"x", 1}})` converts the 1 through the same `Ex(int)` constructor, hands `sym_subs` the same tree and still expects `y + 1`. For `power(x + 1, 65)`, the present line reads `form` from the pointer that `sym_expand` returns and expects `ExprForm::Pow`. The new line reads `form` through the `e` member of the returned `Ex` and expects the same value, while exponent 64 still has to give 65 terms.

The simultaneous swap of `x` and `y` needs some care. `substituted` must collect both pairs and call `sym_subs` once. Calling it once per pair would replace `x` by `y` and then turn both occurrences into `x`, so the result would no longer be `x + y`. The existing check marked "all at once" catches that mistake. The order of the pairs is preserved as well, since the loop appends them in the order they are given.

In the polynomial comparison I leave the `args` vector and the single `sym_mul(args)` call alone. Folding the factors with `operator*` would be shorter, but it would build the product through successive two-operand calls, and the input to the fast expansion might then be a different tree. The text comparison beside the structural one also stays, together with the message that prints both sides. In the step-by-step function, `Ex acc = 1` starts from the same `sym_integer(1)` as before.

The two calls to `sym_expand_within` keep their direct form, because the budget argument and the optional result are what that test is about. Only its final equality changes, to `same(*made, expanded(c.e))`, and it still runs after `ASSERT_TRUE(made)`, so the optional is never dereferenced when empty. No new test case is needed, since the existing expectations already exercise all three wrappers. What has to be confirmed is that the file compiles and that these tests still pass.

@@ -52,12 +52,22 @@
     EXPECT_EQ(in(1 / x), "integrate of a non-polynomial");
 }
 
+// Substitution and expansion on expressions as the tables write them: each
+// unwraps its operands, makes the one call and wraps the result.
+Ex substituted(const Ex& e, const std::vector<std::pair<std::string, Ex>>& pairs) {
+    std::vector<std::pair<std::string, ExprRef>> refs;
+    for (const auto& [name, value] : pairs) refs.emplace_back(name, value.e);
+    return sym_subs(e.e, refs);
+}
+Ex expanded(const Ex& e) { return sym_expand(e.e); }
+Ex expanded_product(const Ex& a, const Ex& b) { return sym_expand_product(a.e, b.e); }
+
 TEST(Walk, SubstituteSearchAndExpand) {
     Ex x = sym("x"), y = sym("y");
-    EXPECT_EQ(text(sym_subs((x + y).e, {{"x", Ex(1).e}})), "y + 1");
-    EXPECT_EQ(text(sym_subs((x + y).e, {{"x", y.e}, {"y", x.e}})), "x + y");  // all at once
-    EXPECT_EQ(text(sym_subs((x + y).e, {{"y", (-x).e}})), "0");               // renormalised
-    EXPECT_EQ(text(sym_subs(fn(FuncKind::Sin, x).e, {{"x", pi().e}})), "0");
+    EXPECT_EQ(text(substituted(x + y, {{"x", 1}})), "y + 1");
+    EXPECT_EQ(text(substituted(x + y, {{"x", y}, {"y", x}})), "x + y");  // all at once
+    EXPECT_EQ(text(substituted(x + y, {{"y", -x}})), "0");               // renormalised
+    EXPECT_EQ(text(substituted(fn(FuncKind::Sin, x), {{"x", pi()}})), "0");
 
     EXPECT_TRUE(sym_has(*(x + 1), *x));
     EXPECT_TRUE(sym_has(*fn(FuncKind::Sin, x + 1), *(x + 1)));
@@ -65,20 +75,20 @@
     EXPECT_FALSE(sym_has_undefined(*(1 + x)));
     EXPECT_TRUE(sym_has_undefined(*power(x, zoo())));
 
-    EXPECT_EQ(text(sym_expand(power(x + 1, 2).e)), "x**2 + 2*x + 1");
-    EXPECT_EQ(sym_expand(power(x + 1, 65).e)->form, ExprForm::Pow);  // above 64 stays a power
-    EXPECT_EQ(sym_expand(power(x + 1, 64).e)->args.size(), 65u);
-    EXPECT_EQ(text(sym_expand((x * (x + 1)).e)), "x**2 + x");
-    EXPECT_EQ(text(sym_expand(fn(FuncKind::Sin, power(x + 1, 2)).e)), "sin(x**2 + 2*x + 1)");
-    EXPECT_EQ(text(sym_expand_product((x + 1).e, (x - 1).e)), "x**2 - 1");
-    EXPECT_EQ(text(sym_expand_product(Ex(2).e, y.e)), "2*y");
+    EXPECT_EQ(text(expanded(power(x + 1, 2))), "x**2 + 2*x + 1");
+    EXPECT_EQ(expanded(power(x + 1, 65)).e->form, ExprForm::Pow);  // above 64 stays a power
+    EXPECT_EQ(expanded(power(x + 1, 64)).e->args.size(), 65u);
+    EXPECT_EQ(text(expanded(x * (x + 1))), "x**2 + x");
+    EXPECT_EQ(text(expanded(fn(FuncKind::Sin, power(x + 1, 2)))), "sin(x**2 + 2*x + 1)");
+    EXPECT_EQ(text(expanded_product(x + 1, x - 1)), "x**2 - 1");
+    EXPECT_EQ(text(expanded_product(2, y)), "2*y");
 }
 
 // The general road of an expansion: one product after the other, each
 // multiplied out and normalised, as sym_expand_product does it.
-ExprRef expanded_step_by_step(const std::vector<Ex>& factors) {
-    ExprRef acc = sym_integer(1);
-    for (const Ex& f : factors) acc = sym_expand_product(acc, sym_expand(f.e));
+Ex expanded_step_by_step(const std::vector<Ex>& factors) {
+    Ex acc = 1;
+    for (const Ex& f : factors) acc = expanded_product(acc, expanded(f));
     return acc;
 }
 
@@ -95,11 +105,11 @@
         {x - y, Ex(0)},                                                                     // a zero factor
     };
     for (const auto& factors : cases) {
-        ExprRef general = expanded_step_by_step(factors);
+        Ex general = expanded_step_by_step(factors);
         std::vector<ExprRef> args;
         for (const Ex& f : factors) args.push_back(f.e);
-        ExprRef fast = sym_expand(sym_mul(args));
-        EXPECT_TRUE(sym_expr_cmp(*fast, *general) == 0) << text(fast) << " vs " << text(general);
+        Ex fast = expanded(sym_mul(args));
+        EXPECT_TRUE(same(fast, general)) << text(fast) << " vs " << text(general);
         EXPECT_EQ(text(fast), text(general));
     }
 }
@@ -124,7 +134,7 @@
         std::optional<ExprRef> made = sym_expand_within(c.e.e, ample);
         ASSERT_TRUE(made) << text(c.e);
         EXPECT_EQ((*made)->args.size(), c.terms) << text(c.e);
-        EXPECT_TRUE(sym_expr_cmp(**made, *sym_expand(c.e.e)) == 0);
+        EXPECT_TRUE(same(*made, expanded(c.e)));
     }
 }
 
